The screen benchmarks parse two kinds of output, plain scrolling lines and coloured cursor-addressed updates. Both are pure ASCII and stay on the main screen, and the snapshot is likewise timed with only the main screen showing. So the cost of UTF-8 and double-width text, of entering and leaving the alternate screen, and of re-attaching while a full-screen program runs goes unmeasured. Please measure those too. The parsing cases should run against both our model and libvterm on the same bytes, with libvterm really switching screens. Existing benchmark names and argument meanings should stay as they are.

The parsing benchmarks choose their input with `st.range(0) ? updates() : scrolling()`, and they are registered with the arguments 0 and 1. Those two inputs cover a flood of log lines and a program that addresses the cursor and sets colours. Every byte in them is ASCII, and neither one switches to the alternate screen.

Both omissions matter for this model. `screen.h` describes a tracker that follows UTF-8 characters split between chunks, and a model that keeps the main screen aside while the alternate one shows. Text outside ASCII and screen switches therefore probably take paths that the present numbers do not touch. A slowdown there could go unnoticed while both existing cases stay flat.

The snapshot has the same gap. `BM_screenSnapshot` fills a model with 1,100 coloured lines and asks for `scrollbackLimit` lines back, but the alternate screen is off throughout. According to the header, a snapshot holds the main screen and, when it is on, the alternate screen on top of it. Re-attaching while a pager or an editor is open is an ordinary case, and it is the one with more to write out.

For text outside ASCII I want lines that mix character widths, because a line of accented Latin letters alone would only exercise two-byte sequences. The line in `nonAscii()` has accented Latin, box-drawing, Japanese and Cyrillic characters, so it contains two-byte and three-byte sequences as well as double-width cells. Without its number a line takes 64 columns, and at about 4 MiB the number has at most five digits. It therefore fits in 80 columns and the case does not turn into a measurement of wrapping.

These lines will sometimes be cut in the middle of a character, since `feedInPieces` cuts every 65536 bytes and the libvterm loop cuts every 4096. I keep that, because reads from a program do the same. Each line starts with its number in ASCII and has no escape in it, so a cut character never stands alone at the start of a line's text. That keeps the input ordinary and avoids leaning on how a parser treats a run that yields no complete character.

For the alternate screen I considered switching once and then painting for 4 MiB. That would mostly repeat the cursor-addressed case, with a single switch lost in the total. `visits()` instead opens a page, paints 24 rows and leaves again, over and over, so the switch is paid for every page of roughly a kilobyte. The prompt line before each visit also makes the main screen move on, so the screen being put aside is not always the same.

Each visit ends with `\x1b[?1049l`, and this matters because the model and the `VTerm` live across iterations. The whole input leaves the terminal on the main screen, so the second iteration starts from the same mode as the first. If the input ended on the alternate screen, the first switch of the next iteration would be a switch to a screen already showing.

libvterm needs one more call for the comparison to be fair. It keeps an alternate buffer only when asked through `vterm_screen_enable_altscreen`, and `BM_libvtermBaseline` does not ask. Without that call it would parse mode 1049 but paint the page over its only buffer, and we would be comparing against less work than the label claims. I enable it before `vterm_screen_reset`. The two existing inputs contain no switch, so for them this only means a second buffer allocated before the timed loop.

With four inputs, the conditional no longer serves. It appears twice for the bytes and twice more for the label, and any nonzero argument picks `updates()`. A table named `workloads` that pairs a function with its label keeps the two together, and both benchmarks index it with `st.range(0)`. Storing functions and not strings means that an input is built only when a benchmark using it runs, as happens today.

The order of the table is a promise to anyone who compares results. Argument 0 stays the scrolling text and argument 1 the cursor-addressed updates, with the same labels, so `BM_screenModelFeed/0` and `BM_libvtermBaseline/1` mean what they mean now. Taking argument 2 as an example, the present expression would hand out `updates()` under the label "cursor-addressed updates". With the table, 2 gives `nonAscii()` with its own label, and 3 gives `visits()`. Registering with `DenseRange` up to the size of the table means that a fifth row would be picked up by both benchmarks.

For the snapshot I could give `BM_screenSnapshot` an argument, but Google Benchmark appends arguments to the name, so the existing entry would turn into `BM_screenSnapshot/0` and break comparison with saved output. I prefer to turn its body into `snapshotWith`, which takes the bytes written after the fill, and to have two small benchmarks call it. `BM_screenSnapshot` passes an empty string, so its model is fed exactly the same bytes as before. `BM_screenSnapshotAlternate` passes the opened page.

The page comes from `openPager()`, which `visits()` uses as well, so the screen being parsed and the screen being snapshotted are the same. For row 9 it writes `\x1b[9;1H\x1b[31mrow 9\x1b[0m of the page being read`, which moves to the row, colours the row number and goes back to the default pen. It ends with the alternate screen still on. `visits()` adds the leaving sequence itself, while the snapshot case deliberately does not.

The model in the snapshot case sees 1,100 lines, each ending in a line feed, on a screen of 24 rows. So 1,077 lines go off the top and the scrollback is full at 1,000 before the page opens. The new case therefore differs from the old one only in the alternate screen, and the difference between their `snapshot_bytes` counters should reflect the extra page and its modes. That counter is the quickest check that the page really is in the snapshot: it should be larger in the alternate case.

There is no pass or fail to pin down in a benchmark, so what I want to check by running it is the list of entries. Both parsing benchmarks should show arguments 0 to 3 with matching labels, and the two snapshot entries should appear, the old one under its unchanged name. A filter written as `BM_screenSnapshot` will now match both of them, which seems acceptable. The comment at the top also has to name the new inputs and the second snapshot, since it serves as the summary of what is measured here.

@@ -1,7 +1,8 @@
-// The screen model's costs: parsing a program's output (plain scrolling text
-// and cursor-addressed updates), next to libvterm 0.1.4 fed the same bytes;
-// the memory of an idle 80x24 model, ours and libvterm's; and the snapshot a
-// re-attaching front end gets.
+// The screen model's costs: parsing a program's output (plain scrolling text,
+// cursor-addressed updates, text outside ASCII and visits to the alternate
+// screen), next to libvterm 0.1.4 fed the same bytes; the memory of an idle
+// 80x24 model, ours and libvterm's; and the snapshot a re-attaching front end
+// gets, with the main and with the alternate screen showing.
 #include <malloc.h>
 #include <vterm.h>
 
@@ -39,20 +40,70 @@
     return s;
 }
 
+// About 4 MiB of lines with accented, box-drawing, double-width and Cyrillic
+// characters, each line short enough for 80 columns.
+const std::string& nonAscii() {
+    static const std::string s = [] {
+        std::string o;
+        for (int i = 0; o.size() < (4u << 20); i++)
+            o += std::to_string(i) +
+                 " │ café déjà vu ├──┤ größe übergeben │ 端末の画面を更新 │ готово\r\n";
+        return o;
+    }();
+    return s;
+}
+
+// Turns the alternate screen on and paints its 24 rows, as a pager does.
+std::string openPager() {
+    std::string o = "\x1b[?1049h\x1b[2J";
+    for (int r = 1; r <= 24; r++)
+        o += "\x1b[" + std::to_string(r) + ";1H\x1b[3" + std::to_string(r % 8) + "mrow " +
+             std::to_string(r) + "\x1b[0m of the page being read";
+    return o;
+}
+
+// About 4 MiB of visits to the alternate screen, each from a new prompt line;
+// it ends on the main screen.
+const std::string& visits() {
+    static const std::string s = [] {
+        const std::string page = openPager();
+        std::string o;
+        for (int i = 0; o.size() < (4u << 20); i++)
+            o += "$ pager log." + std::to_string(i) + "\r\n" + page + "\x1b[?1049l";
+        return o;
+    }();
+    return s;
+}
+
+// What the parsing benchmarks feed, by their argument.
+struct workload {
+    const std::string& (*bytes)();
+    const char* label;
+};
+constexpr workload workloads[] = {
+    {scrolling, "scrolling text"},
+    {updates, "cursor-addressed updates"},
+    {nonAscii, "text outside ASCII"},
+    {visits, "alternate-screen visits"},
+};
+
 void feedInPieces(screenModel& m, const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); i += 65536)
         m.feed(std::string_view(bytes).substr(i, 65536));
 }
 
 void BM_screenModelFeed(benchmark::State& st) {
-    const std::string& bytes = st.range(0) ? updates() : scrolling();
+    const workload& w = workloads[st.range(0)];
+    const std::string& bytes = w.bytes();
     screenModel m(80, 24, scrollbackLimit);
     for (auto _ : st)
         feedInPieces(m, bytes);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes.size()));
-    st.SetLabel(st.range(0) ? "cursor-addressed updates" : "scrolling text");
-}
-BENCHMARK(BM_screenModelFeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    st.SetLabel(w.label);
+}
+BENCHMARK(BM_screenModelFeed)
+    ->DenseRange(0, std::size(workloads) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes the C heap holds now.
 size_t heapInUse() {
@@ -100,28 +151,33 @@
 
 // libvterm alone, every byte parsed, in pieces small enough for its stack.
 void BM_libvtermBaseline(benchmark::State& st) {
-    const std::string& bytes = st.range(0) ? updates() : scrolling();
+    const workload& w = workloads[st.range(0)];
+    const std::string& bytes = w.bytes();
     VTerm* vt = vterm_new(24, 80);
     vterm_set_utf8(vt, 1);
     VTermScreen* s = vterm_obtain_screen(vt);
+    vterm_screen_enable_altscreen(s, 1);  // else it has one buffer for both screens
     vterm_screen_reset(s, 1);
     for (auto _ : st)
         for (size_t i = 0; i < bytes.size(); i += 4096)
             vterm_input_write(vt, bytes.data() + i, std::min<size_t>(4096, bytes.size() - i));
     vterm_free(vt);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes.size()));
-    st.SetLabel(st.range(0) ? "cursor-addressed updates" : "scrolling text");
-}
-BENCHMARK(BM_libvtermBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A full coloured screen with 1,000 lines of scrollback, all of it asked for.
-void BM_screenSnapshot(benchmark::State& st) {
+    st.SetLabel(w.label);
+}
+BENCHMARK(BM_libvtermBaseline)
+    ->DenseRange(0, std::size(workloads) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// A full coloured screen with 1,000 lines of scrollback, all of it asked for;
+// after is what the program writes once the screen is full.
+void snapshotWith(benchmark::State& st, const std::string& after) {
     screenModel m(80, 24, scrollbackLimit);
     std::string fill;
     for (int i = 0; i < 1100; i++)
         fill += "\x1b[3" + std::to_string(i % 8) + "mline " + std::to_string(i) +
                 " \x1b[1mbold\x1b[0m and plain text to the end of the row, padded xxxxxxxx\r\n";
-    m.feed(fill);
+    m.feed(fill + after);
     size_t bytes = 0;
     for (auto _ : st) {
         std::string snap = m.snapshot(scrollbackLimit);
@@ -130,6 +186,16 @@
     }
     st.counters["snapshot_bytes"] = double(bytes);
 }
+
+void BM_screenSnapshot(benchmark::State& st) {
+    snapshotWith(st, "");
+}
 BENCHMARK(BM_screenSnapshot)->Unit(benchmark::kMicrosecond);
 
+// The same with a pager open: the alternate screen and the main one it hides.
+void BM_screenSnapshotAlternate(benchmark::State& st) {
+    snapshotWith(st, openPager());
+}
+BENCHMARK(BM_screenSnapshotAlternate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
